In the table of item commands, a row that expects msg_closed_no_turn stands for a command that was refused or cancelled, so the game should be exactly where it was before. Today the loop leaves that to each row's own check, and a check that looks at one thing misses a side effect elsewhere. Hold each such row to an unchanged bag, floor and player: the objects and their order, values and worn marks, MP, satiety, gold, ring defence, the limit flags, and no effect started. Rows that use a turn keep their present checks.

The loop over the cases compares the reply, the sounds, the log lines and the msg_menu_closed count for every row in the same way. What happened to the world is left to c.check(r), which is a function written separately for each row. That split is right for commands that do something, because each of them changes something different. It is weaker for the rows whose reply is msg_closed_no_turn, because they all make the same promise, that nothing happened, and yet each row has to spell that promise out itself.

A check written by hand for a refusal naturally looks at the one thing its author was thinking about. If a row only asks whether the object is still in bag_list, then a handler that takes a worn ring off, recounts the totals and only afterwards refuses would still pass. The same holds for a handler that clears a limit flag too early, or starts an effect before it decides. These are ordering mistakes inside a handler, and a refusal is where they do harm, since the player loses something without having used a turn.

I want the loop itself to enforce the promise, keyed on the reply the row already declares. I considered a new field in command_case that marks a row as leaving the world alone, but c.reply already says so, and a second field could disagree with it. I also considered extending the individual checks, but that repeats the same comparisons and does nothing for the next refusal someone adds. A snapshot taken just before item_command_run and compared after the reply covers present and future rows alike.

The snapshot holds the addresses of the objects in the bag and on the floor, in list order, plus the value and the worn mark of each bag object. Comparing whole vectors means a reordered bag fails as well as a missing object. Beside them go the player's mp, satiety, gold, ring_defence and all limit_flags, and the number of effects recorded so far. I keep addresses rather than copies of the objects because identity is what matters for the lists, and the two numbers per bag object that a handler is likely to touch are copied out at once. No freed object is read later, since the second snapshot walks the lists as they stand then.

The moment of the first snapshot matters. It has to come after c.setup(), because setup puts the object in place and may change numbers such as mp, and before the command, because item_command_run can answer inside the call. The second snapshot comes after the reply and the extra frames, so a late change is caught too. Taking the first one for every row is harmless, since it only reads, and it keeps the loop simple.

Take a row that expects a refusal with one worn ring of value 2 in the bag and ring_defence at 2. Suppose the handler wrongly takes the ring off and then refuses. With a check that only looks for the ring in bag_list, the row passes today, because the address is still there. With the snapshot, worn goes from {1} to {0} and ring_defence from 2 to 0, and both comparisons fail with their own message. For a correct refusal both vectors stay {1} and both totals stay 2, so the row passes as before.

The opposite example is a row that replies msg_action_done, such as a staff with value 3 zapped at 20 MP. It is meant to end at value 2 and 15 MP, so the comparison must not run for it. The condition on c.reply keeps it out, and that row's own check goes on deciding what is correct.

The header for the item commands says that a refusal is a log line with the refusal sound and uses no turn, which fits the stricter rule. A cancelled dialogue gives the same reply, and it should not touch any of these fields either. I leave the existing checks in place, since they say what each row is about. The comment on the reply field should mention the extra duty, so that whoever adds a row knows what msg_closed_no_turn now implies.

@@ -63,6 +63,16 @@
     if (effects_seen) effects_seen->push_back({e, a, t, reply, p1, p2});
 }
 
+// What a command that uses no turn has to leave as it was. Objects are kept by address and in
+// list order; the two numbers of a bag object that a command may touch are copied beside them.
+struct world_state {
+    std::vector<const floor_object*> bag, floor;
+    std::vector<int> values, worn;  // one entry for each bag object
+    std::vector<int> limits;
+    int mp = 0, satiety = 0, gold = 0, ring_defence = 0;
+    size_t effects = 0;  // how many were started so far
+};
+
 class Commands : public itemtest::ItemWorld {
 protected:
     // The vector is emptied and the pointer set before the hook goes in, so the first effect
@@ -117,6 +127,38 @@
             if (list_get(l, i) == o) return true;
         return false;
     }
+    // Only reads, so it can be taken before any command.
+    world_state world_now() const {
+        world_state w;
+        for (int i = 0; i < list_count(bag_list); ++i) {
+            const floor_object* o = static_cast<const floor_object*>(list_get(bag_list, i));
+            w.bag.push_back(o);
+            w.values.push_back(object_item(o)->value);
+            w.worn.push_back(object_item(o)->equipped);
+        }
+        for (int i = 0; i < list_count(floor_object_list); ++i)
+            w.floor.push_back(static_cast<const floor_object*>(list_get(floor_object_list, i)));
+        w.limits.assign(pe->limit_flags, pe->limit_flags + limit_flag_count);
+        w.mp = player->mp;
+        w.satiety = pe->satiety;
+        w.gold = pe->gold;
+        w.ring_defence = pe->ring_defence;
+        w.effects = effects.size();
+        return w;
+    }
+    void expect_unchanged(const world_state& before) const {
+        const world_state now = world_now();
+        EXPECT_EQ(now.bag, before.bag) << "the bag and its order";
+        EXPECT_EQ(now.values, before.values) << "the values of the bag's objects";
+        EXPECT_EQ(now.worn, before.worn) << "what is worn";
+        EXPECT_EQ(now.floor, before.floor) << "the objects on the floor";
+        EXPECT_EQ(now.limits, before.limits) << "the limit flags";
+        EXPECT_EQ(now.mp, before.mp) << "MP";
+        EXPECT_EQ(now.satiety, before.satiety) << "satiety";
+        EXPECT_EQ(now.gold, before.gold) << "gold";
+        EXPECT_EQ(now.ring_defence, before.ring_defence) << "ring defence";
+        EXPECT_EQ(now.effects, before.effects) << "no effect started";
+    }
     std::vector<effect_seen> effects;
 };
 
@@ -137,7 +179,9 @@
     const char* what;
     int verb;
     std::function<setup_result()> setup;
-    int reply;         // msg_action_done or msg_closed_no_turn
+    // msg_action_done or msg_closed_no_turn; with the second the loop also expects the world to be
+    // as the setup left it.
+    int reply;
     bool from_child;   // the reply comes from the task the command started
     std::vector<int> sounds;
     bool menu_closed;  // msg_menu_closed went to the dungeon
@@ -601,6 +645,9 @@
         sounds.clear();
         log_lines.clear();
         dungeon_seen.clear();
+        // Taken after the setup, which changes the world itself, and before the command, which may
+        // answer within the call.
+        const world_state before = world_now();
         item_command_run(parent, c.verb, r.o, r.list);
         ASSERT_TRUE(run_until_reply(200));
         // Two more frames after the reply, to give a second one the chance to arrive and fail the
@@ -619,6 +666,7 @@
         // Counts the message rather than asking whether it came, so closing the menu twice fails
         // as well.
         EXPECT_EQ(dungeon_count(msg_menu_closed), c.menu_closed ? 1 : 0);
+        if (c.reply == msg_closed_no_turn) expect_unchanged(before);
         c.check(r);
     }
 }
